The methods that ask another application for an accessible's role, states, interfaces, children, parent, integer properties or process each unpack the D-Bus reply by hand, in several different styles. The two property readers repeat the same request, unboxing and type check almost word for word. Adding a new question means copying one of these variants and getting its failure check and ownership right again. Rework these methods so that the shared steps of reading a reply are written once and each method states just what it asks and returns. Callers must get the same results as today, including for failed calls.

Seven methods of A11yBus follow the same course: they ask a question through `call`, give up if `answer.value` is empty, and take one value out of a one-element tuple. `role`, `states`, `interfaces`, `children`, `parent`, `intProperty` and `processId` each write this out for themselves. The replies differ only in the type of that one value, yet the code that takes it out differs far more than the types require.

`role` and `processId` declare a zeroed `guint32` and fill it through `g_variant_get` with the format `(u)`. `states` and `children` fetch child 0 into a `g_autoptr(GVariant)`. `interfaces` has `g_variant_get` allocate a `GVariantIter` and steps through it with a borrowed string pointer. Each is correct, but a reader has to check the ownership rules of three styles to see that.

The clearest duplication is between `parent` and `intProperty`. Both call `Get` on `org.freedesktop.DBus.Properties` with an `(ss)` argument, expect `(v)`, unbox the variant, and refuse a value of the wrong type. They differ in the interface, the property name, the expected type and the last conversion. A third property type would mean a third copy, and the type check is the step most easily lost in copying, because nothing in the `(v)` reply type guarantees what the box contains.

I want the repeated steps as small functions in the anonymous namespace. They can be free functions because `A11yBus::call` and `A11yBus::Answer` are public, so a helper can take a `const A11yBus&` and needs no declaration in the class. That keeps the header as it is, which suits a rework that callers are not meant to notice.

The base is `soleValue`, which turns an `Answer` into an `OwnedVariant` holding child 0 of the tuple, or an empty one when the call failed. `ask` builds on it for questions of the `Accessible` interface that take no arguments, and `property` builds on it for `Get`. After that, each method that does not return a list has one failure test, on the value itself. `OwnedVariant` already has the unref deleter, so the helpers return ownership without any manual release.

I considered a template that maps a C++ type to a D-Bus signature and returns an optional of that type directly. It would shorten `role` and `intProperty` further, but `states` folds an array into a bitset, and `children` filters its pairs through `reference`. Both would need special cases, so the template would cost more than it saves. Returning the variant and letting each method do its last conversion is simpler.

I also considered having `call` return the inner value itself. That would be wrong for the program: `AtspiFocusedElement` uses `call` directly, for instance for `GetSelection`, whose reply is `(ii)` and so has two values. It also needs the whole `Answer`, whose `timedOut` the seven methods here do not use. So `call` stays as it is, and `soleValue` is only for replies that hold exactly one value. The signatures used with it here are `(u)`, `(au)`, `(as)`, `(a(so))` and `(v)`, and each fits that condition.

The two methods that return lists also share a loop. `forEachElement` takes the list, counts its children and hands each one to a callback, releasing it afterwards. An empty `OwnedVariant` counts as zero elements, so a failed `GetInterfaces` or `GetChildren` still gives an empty vector without a separate early return. The element is valid only during the callback. That is enough, because `interfaces` copies the string into the vector and `reference` copies both strings into a `RemoteAccessible`.

Take a `GetChildren` reply with two pairs on the bus name `:1.5`, the first with the path `/org/a11y/atspi/accessible/7` and the second with `kNullPath`. The present loop puts the first pair in `found` and skips the second, because `reference` returns `std::nullopt` for the null path. The new loop passes the same two pairs to the same `reference` in the same order, so the result is again a vector with one entry. If the call fails, both forms return no entries.

For `intProperty`, suppose that `CaretOffset` comes back as an int32 of 7. The present code unboxes it, finds `G_VARIANT_TYPE_INT32` and returns 7, and the new code does the same through `property`. If an application boxes the 7 as a uint32 instead, the present check returns `std::nullopt`, and `property` returns an empty value, which becomes `std::nullopt` too. I deliberately keep that strictness, since accepting other integer types would be a change in results.

`states` needs some care about lifetime, because `g_variant_get_fixed_array` returns a pointer into the variant's own data. The `words` variable therefore has to live until the loop has finished, and as a local `OwnedVariant` it does. For the words 2 and 1, the loop sets bit 1 from the first word and bit 32 from the second, as it does now. The limit of two words is untouched.

`processId` addresses the bus daemon and passes an argument, so `ask` does not fit it. It keeps its own `call` and uses `soleValue` for the reply. The early return still comes before the lock and the store into `processes_`, so a failed question leaves no entry behind and a later one can still succeed. The conversion to `int32_t` stays where it is.

The number of D-Bus calls, their arguments and the `timeoutMs` passed with each are unchanged. The cost differs only in small variant handling: `interfaces`, for instance, no longer allocates a `GVariantIter` to step through the names. That is negligible beside a round trip to another process, and these lists are probably short.

Tests should pin the results at the public methods, not at the helpers. A small service on a private bus could answer each question once properly and once with an error, which covers the failure path of every method but `processId`, whose question goes to the bus daemon. Beyond that, I would check a property boxed in the wrong type for both `parent` and `intProperty`, a null reference among the children, a parent that is the null path, and a `GetState` reply with one word and with two. All of these should hold before the rework as well as after it, and that is what makes them useful here.

@@ -16,6 +16,42 @@
     g_variant_get(pair, "(&s&o)", &bus, &path);
     if (!bus || !*bus || !path || g_strcmp0(path, kNullPath) == 0) return std::nullopt;
     return RemoteAccessible{bus, path};
+}
+
+// The one value inside the reply's tuple; empty when the call failed.
+OwnedVariant soleValue(const A11yBus::Answer& answer) {
+    if (!answer.value) return nullptr;
+    return OwnedVariant(g_variant_get_child_value(answer.value.get(), 0));
+}
+
+// The answer to a question of the Accessible interface that takes no
+// arguments; empty when the call failed.
+OwnedVariant ask(const A11yBus& bus, const RemoteAccessible& object, const char* method,
+                 const char* replyType, int timeoutMs) {
+    return soleValue(bus.call(object, kAccessible, method, nullptr, replyType, timeoutMs));
+}
+
+// A property's value out of its box; empty when the call failed or the
+// application answered with a value of another type.
+OwnedVariant property(const A11yBus& bus, const RemoteAccessible& object, const char* interface,
+                      const char* name, const GVariantType* type, int timeoutMs) {
+    auto boxed = soleValue(bus.call(object, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", interface, name), "(v)", timeoutMs));
+    if (!boxed) return nullptr;
+    OwnedVariant value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+    return value;
+}
+
+// Visits the elements of a list in order; an empty variant has none. An
+// element is only valid during its visit.
+template <typename Visit>
+void forEachElement(const OwnedVariant& list, Visit visit) {
+    gsize count = list ? g_variant_n_children(list.get()) : 0;
+    for (gsize index = 0; index < count; ++index) {
+        g_autoptr(GVariant) element = g_variant_get_child_value(list.get(), index);
+        visit(element);
+    }
 }
 
 }  // namespace
@@ -62,21 +98,18 @@
 }
 
 std::optional<uint32_t> A11yBus::role(const RemoteAccessible& object, int timeoutMs) const {
-    auto answer = call(object, kAccessible, "GetRole", nullptr, "(u)", timeoutMs);
-    if (!answer.value) return std::nullopt;
-    guint32 role = 0;
-    g_variant_get(answer.value.get(), "(u)", &role);
-    return role;
+    auto role = ask(*this, object, "GetRole", "(u)", timeoutMs);
+    if (!role) return std::nullopt;
+    return g_variant_get_uint32(role.get());
 }
 
 std::optional<std::bitset<64>> A11yBus::states(const RemoteAccessible& object,
                                                int timeoutMs) const {
-    auto answer = call(object, kAccessible, "GetState", nullptr, "(au)", timeoutMs);
-    if (!answer.value) return std::nullopt;
-    g_autoptr(GVariant) words = g_variant_get_child_value(answer.value.get(), 0);
+    auto words = ask(*this, object, "GetState", "(au)", timeoutMs);
+    if (!words) return std::nullopt;
     gsize count = 0;
-    const auto* word =
-        static_cast<const guint32*>(g_variant_get_fixed_array(words, &count, sizeof(guint32)));
+    const auto* word = static_cast<const guint32*>(
+        g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
     std::bitset<64> bits;
     for (gsize index = 0; index < count && index < 2; ++index)
         bits |= std::bitset<64>(word[index]) << (32 * index);
@@ -85,49 +118,35 @@
 
 std::vector<std::string> A11yBus::interfaces(const RemoteAccessible& object, int timeoutMs) const {
     std::vector<std::string> names;
-    auto answer = call(object, kAccessible, "GetInterfaces", nullptr, "(as)", timeoutMs);
-    if (!answer.value) return names;
-    g_autoptr(GVariantIter) iter = nullptr;
-    g_variant_get(answer.value.get(), "(as)", &iter);
-    const gchar* name = nullptr;
-    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    auto list = ask(*this, object, "GetInterfaces", "(as)", timeoutMs);
+    forEachElement(list, [&names](GVariant* name) {
+        names.emplace_back(g_variant_get_string(name, nullptr));
+    });
     return names;
 }
 
 std::vector<RemoteAccessible> A11yBus::children(const RemoteAccessible& object,
                                                 int timeoutMs) const {
     std::vector<RemoteAccessible> found;
-    auto answer = call(object, kAccessible, "GetChildren", nullptr, "(a(so))", timeoutMs);
-    if (!answer.value) return found;
-    g_autoptr(GVariant) list = g_variant_get_child_value(answer.value.get(), 0);
-    gsize count = g_variant_n_children(list);
-    for (gsize index = 0; index < count; ++index) {
-        g_autoptr(GVariant) pair = g_variant_get_child_value(list, index);
+    auto list = ask(*this, object, "GetChildren", "(a(so))", timeoutMs);
+    forEachElement(list, [&found](GVariant* pair) {
         if (auto child = reference(pair)) found.push_back(std::move(*child));
-    }
+    });
     return found;
 }
 
 std::optional<RemoteAccessible> A11yBus::parent(const RemoteAccessible& object,
                                                 int timeoutMs) const {
-    auto answer = call(object, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", kAccessible, "Parent"), "(v)", timeoutMs);
-    if (!answer.value) return std::nullopt;
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(answer.value.get(), "(v)", &value);
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) return std::nullopt;
-    return reference(value);
+    auto value = property(*this, object, kAccessible, "Parent", G_VARIANT_TYPE("(so)"), timeoutMs);
+    if (!value) return std::nullopt;
+    return reference(value.get());
 }
 
 std::optional<int32_t> A11yBus::intProperty(const RemoteAccessible& object, const char* interface,
                                             const char* name, int timeoutMs) const {
-    auto answer = call(object, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", interface, name), "(v)", timeoutMs);
-    if (!answer.value) return std::nullopt;
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(answer.value.get(), "(v)", &value);
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return std::nullopt;
-    return g_variant_get_int32(value);
+    auto value = property(*this, object, interface, name, G_VARIANT_TYPE_INT32, timeoutMs);
+    if (!value) return std::nullopt;
+    return g_variant_get_int32(value.get());
 }
 
 std::optional<int32_t> A11yBus::processId(const RemoteAccessible& object, int timeoutMs) const {
@@ -139,9 +158,9 @@
     auto answer = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
                        "GetConnectionUnixProcessID", g_variant_new("(s)", object.bus.c_str()),
                        "(u)", timeoutMs);
-    if (!answer.value) return std::nullopt;
-    guint32 process = 0;
-    g_variant_get(answer.value.get(), "(u)", &process);
+    auto id = soleValue(answer);
+    if (!id) return std::nullopt;
+    const guint32 process = g_variant_get_uint32(id.get());
     std::lock_guard<std::mutex> lock(mutex_);
     processes_[object.bus] = static_cast<int32_t>(process);
     return static_cast<int32_t>(process);
